When `tovra check` reports a field that a record's op does not read, it says that the line is discarded but not which op the author probably meant. The warning about an op taken over from the record before only says to write an `Op:`. Yet the record's own keywords often point to one or two ops. Both messages should name the ops that read all of the record's fields, when the present op does not and such ops exist. Otherwise, and in the rest of their wording, the messages stay as they are. Authors could then correct a wrong or forgotten `Op:` directly from the report.

Two rules deal with a record whose op is wrong or was forgotten. `find_discarded` looks the op up in `fields_of_ops()` and reports each line whose keyword is neither in that op's `used` list nor accepted by `is_of_every_op`. `find_carried` reports a record without its own `Op:` that took over an op other than no_op. Both messages describe the symptom correctly, but neither says which op would suit the lines that the author wrote.

The information for that is already at hand. `fields_of_ops()` gives the keywords for every op, and `find_discarded` consults it for only one of them. If I ask the same question of every op for all lines of the record, the ops that pass are the candidates. Many keywords belong to few ops, so the answer is usually short enough to put into a message.

I put this into a helper, `better_ops`, which goes through the table and keeps each op that reads all of the record's lines. It joins the names with " or ". The membership test moves into a small function, `reads`, which also accepts the keywords for which `is_of_every_op` is true. `find_discarded` then uses `reads` for its own decision too, so a line that is reported as discarded and a line that disqualifies a candidate are judged by one test. The alternative is to name, for each discarded line, the ops that read that keyword. That is weaker: a record with a `Uri:` and a `Query:` would get a different list for each line, and a listed op might discard another line of the same record.

Take a record with `Op: no_op`, a `Fmt:` line and a `Props:` line, and assume that the table gives both keywords to print_if and `Props:` to no other op. Today the second line yields "no_op does not read 'Props:': it is discarded". With the new lines it yields "no_op does not read 'Props:': it is discarded; did you mean print_if?", and the finding for `Fmt:` ends in the same way. If the record had the `Fmt:` line alone, push_mode would probably qualify as well, and the question would be "did you mean push_mode or print_if?".

For the other rule, take the same two lines in a record without `Op:` that follows a get_one record. Today the message is "without 'Op:' this record is get_one, as the one before it; write its 'Op:'". It becomes the same text followed by ", probably print_if". If the lines suit the op that was taken over, nothing is appended, because the author most likely wants that op and only has to write it down.

There are three cases in which `better_ops` must stay silent. If the record's own op reads everything, there is nothing better to name. If an op with an empty `used` list fits, the record has no field that could point anywhere, and without this exit a record with an unknown op would be offered every op in the table. If no op fits, for example because the record mixes `Fmt:` and `Uri:`, a suggestion would be a guess, and both messages keep their present text. Text without a keyword does not disturb the result, since `is_of_every_op` accepts `word::none`.

I append the hint at the end of each message and leave the line numbers and the `about` argument as they are. `about` is a separate member of a finding and probably helps to put consequences below their causes, so the suggestion does not belong there. The set of findings does not change either: `reads` gives the same verdict as the two conditions that it replaces in `find_discarded`. Whether something compares these messages as whole texts still has to be checked; a comparison of the beginning keeps working.

A test should pin down the single suggestion, the pair joined by " or ", and a mixed record whose message gets no suffix. For the op that was taken over, it should cover one record whose lines suit that op and one whose lines do not. A get_one record with `Uri:` and `Query:` is also worth a case, because get_collection is the likely answer there and the mistake is easy to make.

@@ -38,6 +38,26 @@
 bool is_of_every_op(word keyword) {
   return keyword == word::cmd || keyword == word::parent || keyword == word::op || keyword == word::version ||
          keyword == word::none;
+}
+
+bool reads(const op_fields &fields, word keyword) {
+  return is_of_every_op(keyword) ||
+         std::find(fields.used.begin(), fields.used.end(), keyword) != fields.used.end();
+}
+
+// The ops that read all fields of the record, as "get_collection or get_one". Empty when its present op
+// reads them all, when no op does, and when there are no fields to judge by.
+std::string better_ops(const record &record) {
+  std::string fitting;
+  for (const op_fields &fields : fields_of_ops()) {
+    const bool fits = std::all_of(record.lines.begin(), record.lines.end(),
+                                  [&fields](const line &line) { return reads(fields, line.keyword); });
+    if (!fits) continue;
+    if (record.is(fields.op) || fields.used.empty()) return "";
+    if (!fitting.empty()) fitting += " or ";
+    fitting += fields.op;
+  }
+  return fitting;
 }
 
 bool may_repeat(word keyword) {
@@ -83,8 +103,10 @@
   for (const record &record : subject.templates.records) {
     if (record.id.empty()) continue;
     if (!record.own_op && !record.is("no_op")) {
+      const std::string better = better_ops(record);
       tell(record, word::cmd,
-           "without 'Op:' this record is " + record.op + ", as the one before it; write its 'Op:'",
+           "without 'Op:' this record is " + record.op + ", as the one before it; write its 'Op:'" +
+               (better.empty() ? "" : ", probably " + better),
            path_read_by(record).value_or(""));
     }
     if (!record.own_format && uses_format(record) && !record.format.empty()) {
@@ -112,17 +134,18 @@
   }
 }
 
-// Finds fields that the op of the record does not read.
+// Finds fields that the op of the record does not read, and names the ops that would read all of its fields.
 void find_discarded(const subject &subject, const teller &tell) {
   for (const record &record : subject.templates.records) {
     const auto op = std::find_if(fields_of_ops().begin(), fields_of_ops().end(),
                                  [&record](const op_fields &fields) { return record.is(fields.op); });
     if (op == fields_of_ops().end() || record.id.empty()) continue;
+    const std::string better = better_ops(record);
     for (const line &line : record.lines) {
-      const bool used = std::find(op->used.begin(), op->used.end(), line.keyword) != op->used.end();
-      if (used || is_of_every_op(line.keyword)) continue;
+      if (reads(*op, line.keyword)) continue;
       tell(record, line.number,
-           record.op + " does not read " + quoted_keyword(line.keyword) + ": it is discarded");
+           record.op + " does not read " + quoted_keyword(line.keyword) + ": it is discarded" +
+               (better.empty() ? "" : "; did you mean " + better + "?"));
     }
   }
 }
